The selection screen tests leave the browsing and dressing rules largely unchecked. The character and tractor builders bind one figure bar at most, no name label and no skin tone slider, and give a character one pattern with one texture. A swapped bar, a wrong wrap or a lost paint choice would therefore pass.

Please cover these cases:
- characters wrap around in both directions, with one model and the right name showing;
- tractors stop at both ends;
- every figure reaches its own bar;
- cloth, tone and paint choose the expected texture together.

Existing checks must keep their meaning.

The two builders I am looking at prepare less of each screen than the screens offer. `VehicleScreen` creates `HorsePowerBar` and then goes straight on to the buttons, and each tractor receives only a `HorsePower` figure before its price. `CharacterScreen` binds a cloth slider but no bars, no name label and no skin tone slider. A test built on them can see a selection index and some buttons, but little of what the player looks at while browsing.

The handlers do have all of these parts. The character screen carries four ability bars, a name shown in upper case and a tone slider, and it is meant to wrap around. The tractor screen carries four figure bars and a name too, but it is meant to stop at both ends. Two screens with nearly the same buttons and opposite rules at the ends are easy to mix up, so the difference deserves a check.

The bars are the clearest gap. The last bar test ends by comparing `HorsePowerBar` with the second tractor's share, and it says nothing about engine, speed or steering. If the handler sent `Speed` to the steering bar, nothing in that test would notice. With the present builder it could not notice, because `EngineBar`, `SpeedBar` and `SteeringBar` are empty handles and the matching figures stay at their default of 0.

I want each figure to be distinct within one tractor, so that a swapped pair fails. `HorsePower` keeps its formula of 20 plus 40 per index, because the halfway check depends on it. Engine becomes 25 plus 10 per index, speed 55 plus 10 and steering 75 plus 10. For index 1 this gives 60, 35, 65 and 85, so the four bars must end at 0.6, 0.35, 0.65 and 0.85. A round 50 for speed would have given 60 at index 1, the same as the horse power, and would have hidden one possible swap.

The extra bar checks belong at the end of the existing bar test, after the 40 frames that take it past the full second. The click that starts the horse power fill should start the other three as well, so no further waiting is needed there. The halfway and final checks on `HorsePowerBar` keep their expected values.

For the characters I use the same idea with smaller steps: speed 10, strength 20, agility 30 and health 40, each plus 5 per index. Character 0 should end at 0.1, 0.2, 0.3 and 0.4, and character 1 at 0.15, 0.25, 0.35 and 0.45. How long this screen takes to fill its bars is not something I want the test to fix. The fill is probably one second, as on the tractor screen, so I wait 120 frames, which is two seconds, and look only at the resting values.

Dressing needs more pictures. At present the builder makes one `Skin` with a single texture filled with 9, 9, 9, so cloth value 0 with tone 0 is the only combination that has a picture. I let a caller ask for a number of patterns and a number of tones, both defaulting to 1. A call such as `CharacterScreen(2)` still compiles and still gets one pattern with one texture. The colour of that texture becomes 0, 0, 9, which should matter to nobody, since the texture checks I know of compare shared pointers rather than pixels.

The alternative is to always build several patterns and tones. That would work against the short-list case, which moves the cloth slider to 3 and relies on that value lying past the pictures. It would keep passing with two patterns, but it would no longer describe the shortest list. Default arguments keep that case as it is and let the dressing test ask for what it needs. The comment on the slider range has to change as well, because it says that only one texture exists, and this now depends on the caller.

The dressing test asks for one character, two patterns and three tones. It sets the tone slider to 2 and calls `SelectSkinTone`, which should give pattern 0 with tone 2. Then it sets the cloth slider to 1 and calls `SelectTexture`, which should give pattern 1 with tone 2. The second step is the more valuable one: it fails if the cloth choice forgets the tone, or if the two indices are swapped. I call the methods by hand after setting the values, because the builder adds no listener to either slider.

I do not assert what the character material shows straight after the first frame. The handler may apply a texture at the start, but I would have to check that, and the dressing rule can be tested without it. The test therefore begins from an explicit choice.

Browsing the characters uses three entries, not two. With two, a step back from 0 and a step forward from 0 both land on 1, so a handler that mixed up the directions would pass. With three, `PrevBtnClick` from character 0 must give 2, the next `NextBtnClick` must give 0, and one more must give 1. After each step I compare the index, the name and every model. The name is stored as "farmer 3" and expected as "FARMER 3", so the check also covers the upper case. Checking every model, and not only the browsed one, catches a farmer left standing from the step before.

The tractor test uses three tractors with three paints each. `PrevBtnClick` on the first must leave `CurrentVehicle` at 0 with the label "TRACTOR 1". Three forward clicks must end at 2 with "TRACTOR 3", since the third has nowhere to go; if the screen wrapped, those clicks would end at 0. I leave the visibility of the arrow buttons at the ends alone, because I have no firm statement of that rule to rest a check on.

The same test then takes paint 2 on the last tractor and steps back. The material must show the third texture of tractor 2 first and the third texture of tractor 1 afterwards. The tractor screen is meant to show each tractor in the chosen paint, so a handler that returned to the first paint on every step would fail here. Each texture is a separate object, so pointer equality tells them apart.

What remains is to confirm that the richer builders do not disturb their other users. The additional objects are only bound, as a scene would bind them, and the names and figures feed labels and bars that had no target before. Some object names, such as "SpeedBar" and "NameText", now occur once per screen when both screens share a world. The handlers are given their handles directly, so this probably has no effect, and "SelectBtn" and "BuyBtn" are already used by both builders in the same way.

@@ -1,7 +1,8 @@
 // The three selection screens built in code, with none of the overlays a launch leaves (no
 // sound player, top bar, analytics, ads manager or loading overlay): every button still does
 // its own part; lists shorter than the scene's bindings and slider values past the textures
-// change nothing; the tractor bars fill on from where they stand.
+// change nothing; the tractor bars fill on from where they stand. Browsing goes round the
+// characters but stops at both ends of the tractors; cloth, tone and paint pick the picture.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,9 @@
         return screen;
     }
 
-    // Whatever the number of characters, there is one pattern with a single texture, so the slider
-    // can be moved past the pictures.
-    CharacterSelectHandler* CharacterScreen(int characters) {
+    // Unless a test asks for more, there is one pattern with a single texture whatever the number
+    // of characters, so the slider can be moved past the pictures.
+    CharacterSelectHandler* CharacterScreen(int characters, int patterns = 1, int tones = 1) {
         auto* screen = Add<CharacterSelectHandler>("CharacterSelectHandler");
         screen->SelectBtn = Object("SelectBtn");
         screen->BuyBtn = Object("BuyBtn");
@@ -110,20 +111,40 @@
         screen->PriceText = Add<platform::Text>("PriceText");
         screen->WatchVideoText = Add<platform::Text>("WatchVideoText");
         screen->CharacterMaterial = platform::Material::Create();
-        Skin skin;
-        skin.SkinTextures.push_back(platform::Texture::Filled(1, 1, 9, 9, 9));
-        screen->CharacterSkins.push_back(skin);
+        screen->NameText = Add<platform::Text>("NameText");
+        screen->SpeedBar = Add<platform::Image>("SpeedBar");
+        screen->StrengthBar = Add<platform::Image>("StrengthBar");
+        screen->AgilityBar = Add<platform::Image>("AgilityBar");
+        screen->HealthBar = Add<platform::Image>("HealthBar");
+        for (int p = 0; p < patterns; ++p) {
+            Skin skin;
+            for (int t = 0; t < tones; ++t)
+                skin.SkinTextures.push_back(platform::Texture::Filled(
+                    1, 1, static_cast<uint8_t>(p), static_cast<uint8_t>(t), 9));
+            screen->CharacterSkins.push_back(skin);
+        }
         auto* cloth = Add<platform::Slider>("ClothSlider");
-        // The range has room for the 3 that the short-list test sets, although only one texture
-        // exists.
+        // The range has room for the 3 that the short-list test sets, past the one pattern it
+        // builds.
         cloth->maxValue = 4;
         cloth->wholeNumbers = true;
         screen->ClothSlider = cloth;
+        auto* tone = Add<platform::Slider>("SkinToneSlider");
+        tone->maxValue = 4;
+        tone->wholeNumbers = true;
+        screen->SkinToneSlider = tone;
         for (int i = 0; i < characters; ++i) {
             Character c;
             // Prices rise by index: character 0 costs 100, character 1 costs 200.
             c.Price = 100 * (i + 1);
             c.VideosCount = 2;
+            c.Name = "farmer " + std::to_string(i + 1);
+            // Four different abilities, so that a value sent to the wrong bar is noticed.
+            const float more = 5.0f * static_cast<float>(i);
+            c.Speed = 10.0f + more;
+            c.Strength = 20.0f + more;
+            c.Agility = 30.0f + more;
+            c.Health = 40.0f + more;
             c.Model = Object("Model" + std::to_string(i));
             screen->Characters.push_back(c);
         }
@@ -136,6 +157,10 @@
         auto* screen = Add<VehicleSelectHandler>("VehicleSelectHandler");
         screen->VehicleMaterial = platform::Material::Create();
         screen->HorsePowerBar = Add<platform::Image>("HorsePowerBar");
+        screen->EngineBar = Add<platform::Image>("EngineBar");
+        screen->SpeedBar = Add<platform::Image>("SpeedBar");
+        screen->SteeringBar = Add<platform::Image>("SteeringBar");
+        screen->NameText = Add<platform::Text>("NameText");
         screen->PrevBtn = Object("PrevBtn");
         screen->NextBtn = Object("NextBtn");
         screen->SelectBtn = Object("SelectBtn");
@@ -152,6 +177,11 @@
             // Tractor 0 gets 20 and tractor 1 gets 60, far enough apart for the bar test to tell a
             // fill from 0.2 from a fill that begins again at 0.
             v.HorsePower = 20.0f + 40.0f * static_cast<float>(i);
+            // No two figures of one tractor are equal, so a swapped pair of bars is noticed.
+            v.Engine = 25.0f + 10.0f * static_cast<float>(i);
+            v.Speed = 55.0f + 10.0f * static_cast<float>(i);
+            v.Steering = 75.0f + 10.0f * static_cast<float>(i);
+            v.Name = "tractor " + std::to_string(i + 1);
             v.Price = 500 * (i + 1);
             // The tractor and variant indices go into the colour, so tractor 1 with variant 2 is
             // filled with 1, 2, 0 and shares its picture with no other.
@@ -330,4 +360,75 @@
     // itself.
     Frames(40);
     EXPECT_FLOAT_EQ(screen->HorsePowerBar->FillAmount(), second);
-}
+    // The other three figures fill bars of their own on the same click.
+    EXPECT_FLOAT_EQ(screen->EngineBar->FillAmount(), screen->Tractors[1].Engine / 100);
+    EXPECT_FLOAT_EQ(screen->SpeedBar->FillAmount(), screen->Tractors[1].Speed / 100);
+    EXPECT_FLOAT_EQ(screen->SteeringBar->FillAmount(), screen->Tractors[1].Steering / 100);
+}
+
+TEST_F(SelectionRulesTest, CharacterBrowsingWrapsAroundAndShowsOneFarmerAtATime) {
+    // Three characters, so that a step back from the first differs from a step forward.
+    CharacterSelectHandler* screen = CharacterScreen(3);
+    Wake();
+    const auto expectBrowsed = [&](size_t index) {
+        SCOPED_TRACE("character " + std::to_string(index));
+        EXPECT_EQ(screen->CurrentPlayer(), static_cast<int>(index));
+        EXPECT_EQ(screen->NameText->GetText(), "FARMER " + std::to_string(index + 1));
+        for (size_t i = 0; i < screen->Characters.size(); ++i)
+            EXPECT_EQ(Shows(screen->Characters[i].Model), i == index) << "model " << i;
+    };
+    expectBrowsed(0);
+    screen->PrevBtnClick();
+    expectBrowsed(2);
+    screen->NextBtnClick();
+    expectBrowsed(0);
+    screen->NextBtnClick();
+    expectBrowsed(1);
+}
+
+TEST_F(SelectionRulesTest, AbilityBarsComeToRestOnTheBrowsedCharactersFigures) {
+    CharacterSelectHandler* screen = CharacterScreen(2);
+    Wake();
+    for (const Character& c : screen->Characters) {
+        SCOPED_TRACE(c.Name);
+        Frames(120);  // two seconds; only where the bars come to rest matters here
+        EXPECT_FLOAT_EQ(screen->SpeedBar->FillAmount(), c.Speed / 100);
+        EXPECT_FLOAT_EQ(screen->StrengthBar->FillAmount(), c.Strength / 100);
+        EXPECT_FLOAT_EQ(screen->AgilityBar->FillAmount(), c.Agility / 100);
+        EXPECT_FLOAT_EQ(screen->HealthBar->FillAmount(), c.Health / 100);
+        screen->NextBtnClick();
+    }
+}
+
+TEST_F(SelectionRulesTest, ClothAndSkinToneChooseTheTextureTogether) {
+    CharacterSelectHandler* screen = CharacterScreen(1, 2, 3);
+    Wake();
+    screen->SkinToneSlider->Value(2);
+    screen->SelectSkinTone();
+    EXPECT_EQ(screen->CurrentSkinTone(), 2);
+    EXPECT_EQ(screen->CharacterMaterial->MainTexture(), screen->CharacterSkins[0].SkinTextures[2]);
+    // Another pattern keeps the tone chosen before it.
+    screen->ClothSlider->Value(1);
+    screen->SelectTexture();
+    EXPECT_EQ(screen->CurrentSkin(), 1);
+    EXPECT_EQ(screen->CharacterMaterial->MainTexture(), screen->CharacterSkins[1].SkinTextures[2]);
+}
+
+TEST_F(SelectionRulesTest, TractorBrowsingStopsAtBothEndsAndKeepsTheChosenPaint) {
+    VehicleSelectHandler* screen = VehicleScreen(3, 3);
+    Wake();
+    screen->PrevBtnClick();
+    EXPECT_EQ(screen->CurrentVehicle(), 0);
+    EXPECT_EQ(screen->NameText->GetText(), "TRACTOR 1");
+    // Two clicks reach the last tractor; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) screen->NextBtnClick();
+    EXPECT_EQ(screen->CurrentVehicle(), 2);
+    EXPECT_EQ(screen->NameText->GetText(), "TRACTOR 3");
+
+    screen->RimSlider->Value(2);
+    screen->SetRims();
+    EXPECT_EQ(screen->VehicleMaterial->MainTexture(), screen->Tractors[2].VehicleTextures[2]);
+    // The next tractor shown wears its own picture of the same paint.
+    screen->PrevBtnClick();
+    EXPECT_EQ(screen->VehicleMaterial->MainTexture(), screen->Tractors[1].VehicleTextures[2]);
+}
